Posting or reversing a binding voucher verifies that the voucher's issue rows are still the ones read, but it compares only their ids and their number. If another workstation gives a row a different issue in the meantime, the check passes. Copies can then be moved for one issue while the voucher names another, and a later reversal gives copies back to the wrong one. Posting and reversal should both fail when the voucher's rows no longer list the same issues, each the same number of times, as when they were read. Everything the check refuses today must still be refused.

The follow-up of a binding posting has two parts. The first statement changes the copies of the bound issues in QKDA, counting for each issue the GKHDMX rows whose Qkid is its Id. The second is a guard: a no-op UPDATE on GKHD whose WHERE clause holds only while the voucher is as expected. Its `mustChangeRows` keeps the default of true, so a guard that matches no row fails the whole posting.

The weakness is in what the guard compares. It requires that the voucher still has as many rows as `storedIssueRows` returned and that each of those ids is still there. It never looks at which issue a row names. What the first statement moves, however, depends entirely on Qkid, so the guard checks the identity of the rows and not the content that matters.

Take a voucher with rows 11 and 12 naming issues 100 and 200, posted with a quantity of 2, so `change` is -2. The first statement takes two copies from 100 and two from 200. If another workstation then sets row 12 to issue 300 before the guard runs, the guard counts two rows, finds both ids, sees that 300 exists in QKDA and covers its loans, and passes. Issue 200 has lost two copies, the voucher names 300, and a later 反登帐 gives the copies to 300.

The window is narrow. On SQLite a transaction takes the write lock at the start, so this interleaving needs PostgreSQL, where the guard probably sees rows committed after the first statement. The detail list mostly adds and deletes rows, which gives them new ids, but its `BatchTable` also accepts edits in place. The class promises that rows changed elsewhere fail the posting, and a guard that misses one kind of change does not keep that promise.

I want the guard to compare exactly what the copies are moved by: for each issue, how many rows list it. Before the transaction I read the voucher's rows grouped by issue, with a count for each group. The guard groups the rows again when it runs and refuses if any group has a count other than the one read. An issue that was not read counts as 0, so any row naming it makes the two sides differ.

With the same example, the values read are 100 listed once and 200 listed once. When the guard runs, the groups are 100 once and 300 once. Issue 300 falls to the ELSE branch, 1 differs from 0, the NOT EXISTS is false, no GKHD row is changed and the posting fails. If nothing has changed, both groups match and the guard passes as it does now.

The comparison only inspects groups that exist when it runs, so on its own it would not notice an issue that vanished completely. The row count closes that hole. If every present group has the count that was read and the totals agree, no group can be missing. The count and id conditions therefore stay, which also means that a row deleted and added again with the same issue is still refused because its id is different.

I considered locking the GKHDMX rows with an UPDATE at the start of the follow-up instead. That would make another workstation wait and then change a voucher that has just been posted, whereas failing is what the existing guard already does. Comparing each row's id with its Qkid would also work, but it would refuse two rows that merely exchange their issues, which moves the same copies. The count per issue is the more exact test.

Rows without an issue need care, because they are stored with Qkid either null or -1 and `issueGone` treats both as naming nothing. I group on `COALESCE(Qkid,-1)`, so a row going from null to -1 is no difference, while a row without an issue that is given one is. The same marker now matters in C++ in two places, so I name it `noIssue` and use it in `issueGone` as well, where the test keeps its meaning.

The SQL has to run on both engines. A chain of OR terms per issue would deepen the expression with every issue, and SQLite limits expression depth, so I use one CASE with a WHEN per issue. PostgreSQL would treat bare parameters in the THEN branches as text if nothing else gave them a type, so each is cast to bigint. SQLite accepts the same cast and gives an integer. Every id and count still goes in as a bound value.

With this addition the guard has up to five conditions, some of them optional, and the present style of growing one string and a separate value list makes it easy to misplace a value. I gather them in a small `VoucherCondition`, whose `require` takes a condition together with its values. The conditions on deleted issues and on loans keep their wording and still apply only when `change` is negative, so a reversal goes on skipping an issue that has left the archive.

A voucher without rows needs its own path. A CASE without any WHEN is not valid SQL, and neither is an empty IN list on PostgreSQL, so both conditions are left out when there is nothing to compare. The row count of 0 is still required, so a row added meanwhile is refused as before.

The ids and the counts come from two separate reads before the transaction. If a row is added or deleted between them, the guard compares both results with what is stored when it runs, and the count or the ids refuse it. If only an issue changes between them, the counts already hold the new issue, and the first statement uses the stored value too, so the two agree. The extra read is one short grouped query per posting, which is a small price here.

Tests should build the statements, change a row's Qkid in place, run them and expect the posting to fail with the copies rolled back, once for posting and once for reversal. They should also pin that an issue listed twice still posts, that two rows exchanging their issues still post, that null and -1 count as the same, and that a voucher without rows still goes through. Running them on PostgreSQL as well as SQLite matters because of the typed parameters in the CASE.

@@ -13,6 +13,32 @@
 
 using db::Query;
 using documents::PostingStatement;
+
+// The issue id of a row that names no issue (as a null does).
+constexpr qlonglong noIssue = -1;
+
+// What must still hold of a voucher for its posting to stand: a statement that changes nothing
+// and finds the voucher only while every condition holds, each given with its own values.
+class VoucherCondition {
+ public:
+  explicit VoucherCondition(const QVariant& voucher) : values_{voucher} {}
+
+  void require(const QString& condition, const QVariantList& values) {
+    text_ += QStringLiteral(" AND ") + condition;
+    values_ += values;
+  }
+  PostingStatement statement() const { return {text_, values_}; }
+
+ private:
+  QString text_ = QStringLiteral("UPDATE GKHD SET State=State WHERE Id=?");
+  QVariantList values_;
+};
+
+// An issue and how many of a voucher's rows list it: what a posting moves its copies by.
+struct IssueListing {
+  qlonglong issue = noIssue;
+  qlonglong rows = 0;
+};
 
 QVariant voucherOf(const documents::DocumentList& list, int row) {
   return list.value(row, QStringLiteral("Id"));
@@ -29,6 +55,42 @@
 
 QString placeholders(qsizetype count) {
   return QStringList(count, QStringLiteral("?")).join(u',');
+}
+
+QList<IssueListing> issueListings(const db::Database& database, const QVariant& voucher) {
+  Query query(database, QStringLiteral("SELECT COALESCE(Qkid,-1), count(*) FROM GKHDMX WHERE DJID=? "
+                                       "GROUP BY COALESCE(Qkid,-1)"));
+  query.add(voucher).exec();
+  QList<IssueListing> listings;
+  while (query.next())
+    listings.append(IssueListing{query.value(0).toLongLong(), query.value(1).toLongLong()});
+  return listings;
+}
+
+// As many rows as `rows`, and each of those still there.
+void requireSameRows(VoucherCondition& condition, const QVariant& voucher, const QVariantList& rows) {
+  condition.require(QStringLiteral("(SELECT count(*) FROM GKHDMX WHERE DJID=?)=?"), {voucher, rows.size()});
+  if (rows.isEmpty()) return;
+  condition.require(QStringLiteral("(SELECT count(*) FROM GKHDMX WHERE DJID=? AND Id IN (%1))=?")
+                        .arg(placeholders(rows.size())),
+                    QVariantList{voucher} << rows << rows.size());
+}
+
+// No issue listed more or less often than in `listings`. One no longer listed at all shows only
+// in the number of rows, which requireSameRows() holds.
+void requireSameListings(VoucherCondition& condition, const QVariant& voucher,
+                         const QList<IssueListing>& listings) {
+  if (listings.isEmpty()) return;
+  QVariantList values{voucher};
+  for (const IssueListing& listing : listings) values << listing.issue << listing.rows;
+  // The cast gives PostgreSQL the type of a parameter nothing else types.
+  const QStringList cases(listings.size(), QStringLiteral("WHEN ? THEN CAST(? AS bigint)"));
+  condition.require(
+      QStringLiteral("NOT EXISTS (SELECT 1 FROM (SELECT COALESCE(Qkid,-1) AS Issue, count(*) AS Listed "
+                     "FROM GKHDMX WHERE DJID=? GROUP BY COALESCE(Qkid,-1)) l "
+                     "WHERE l.Listed<>CASE l.Issue %1 ELSE 0 END)")
+          .arg(cases.join(u' ')),
+      values);
 }
 
 }  // namespace
@@ -71,7 +133,7 @@
   query.add(voucher).exec();
   for (int place = 1; query.next(); ++place) {
     const QVariant issue = query.value(0);
-    if (!issue.isNull() && issue.toLongLong() != -1 && query.value(1).isNull())
+    if (!issue.isNull() && issue.toLongLong() != noIssue && query.value(1).isNull())
       return QStringLiteral("第%1行：该期刊不存在，不可登帐！").arg(place);
   }
   return std::nullopt;
@@ -116,29 +178,25 @@
            "WHERE m.DJID=? AND m.Qkid=QKDA.Id) WHERE Id IN (SELECT Qkid FROM GKHDMX WHERE DJID=?)"),
        {change, voucher, voucher},
        false}};
-  // Then the voucher's rows are still those read here: none added or taken away by another
-  // workstation since. A posting's rows all name an issue still there (or none), and taking
+  // Then the voucher's rows are still those read here and list the same issues as often: none
+  // added or taken away, no issue exchanged for another by another workstation since.
+  // A posting's rows all name an issue still there (or none), and taking
   // copies left no issue fewer than it has on loan: a loan meanwhile fails the posting, as does
   // an issue gone. A reversal skips an issue gone: the rest is given back all the same.
   const QVariantList rows = storedIssueRows(database, voucher);
-  QString unchanged = QStringLiteral(
-      "UPDATE GKHD SET State=State WHERE Id=? AND "
-      "(SELECT count(*) FROM GKHDMX WHERE DJID=?)=?");
-  QVariantList values{voucher, voucher, rows.size()};
+  VoucherCondition standing(voucher);
+  requireSameRows(standing, voucher, rows);
+  requireSameListings(standing, voucher, issueListings(database, voucher));
   if (change < 0) {
-    unchanged += QStringLiteral(
-        " AND NOT EXISTS (SELECT 1 FROM GKHDMX m WHERE m.DJID=? AND m.Qkid<>-1 AND "
-        "NOT EXISTS (SELECT 1 FROM QKDA q WHERE q.Id=m.Qkid))"
-        " AND NOT EXISTS (SELECT 1 FROM QKDA q WHERE q.Id IN (SELECT Qkid FROM GKHDMX WHERE DJID=?) "
-        "AND COALESCE(q.KCZL,0)<COALESCE(q.JYSL,0))");
-    values << voucher << voucher;
-  }
-  if (!rows.isEmpty()) {
-    unchanged += QStringLiteral(" AND (SELECT count(*) FROM GKHDMX WHERE DJID=? AND Id IN (%1))=?")
-                     .arg(placeholders(rows.size()));
-    values << voucher << rows << rows.size();
-  }
-  statements.append({unchanged, values});
+    standing.require(QStringLiteral("NOT EXISTS (SELECT 1 FROM GKHDMX m WHERE m.DJID=? AND m.Qkid<>-1 AND "
+                                    "NOT EXISTS (SELECT 1 FROM QKDA q WHERE q.Id=m.Qkid))"),
+                     {voucher});
+    standing.require(QStringLiteral("NOT EXISTS (SELECT 1 FROM QKDA q WHERE q.Id IN "
+                                    "(SELECT Qkid FROM GKHDMX WHERE DJID=?) "
+                                    "AND COALESCE(q.KCZL,0)<COALESCE(q.JYSL,0))"),
+                     {voucher});
+  }
+  statements.append(standing.statement());
   return statements;
 }
 
